Reading or writing a DCS field at an index the record does not hold fails with just "Index out of range." Neither the log nor the operator can tell which record was short or which field was wanted. The English message should also give the record's label, the requested index and the number of values present, with a very long label shortened. The message id and the conditions for the error stay the same.

GetValue rejects a negative index and any index at or beyond mValues.size(). It does so by throwing an NWException built from `this` and the id "ERR_INVALID_INDEX". The English text registered for that id is the fixed sentence "Index out of range." At the moment of the throw, the function knows the index, the number of values and, through mLabel, the record concerned, but none of this goes into the exception. Many record kinds share this class, and a packet holds many records. A host that sends one field too few therefore leaves a message that does not say where to look.

NWException already has a constructor that takes an NWStringID and an NWStringVar, so the details can travel as named variables of the same message. I build the id from GetOwner() and keep "ERR_INVALID_INDEX", so code that tells errors apart by id should see no difference. The other way would be to compose a finished string and use the text constructor. That would turn the error into NON_TRANSLATED_ERROR and lose both the id and the translation, so I reject it. I keep "Index out of range." as the first sentence of the text, because it is still the plain statement of the error and a search for it in logs still succeeds.

Take a record made from "JOB=4711", which holds one value, and ask it for index 1. Today the message text is "Index out of range." With the details it reads: Index out of range. Record "JOB" was asked for index 1 (counted from 0), values present: 1. The words "counted from 0" matter here, because index 1 with one value present could otherwise look valid. Index -1 on the same record fails as before and now shows -1. Index 0 still returns the pointer to the value.

The label needs some care. A line without "=" becomes a bare label, so a damaged line can probably end up there at full length and would then flood the operator's message. I show at most 32 characters of the label and append "..." when it is longer; a label of exactly 32 characters appears whole. An empty label shows as a pair of quotes, which is still readable. The count is cast to int32_t because SetInteger takes that type, and no realistic record comes near its limit.

SetValue probably relies on GetValue for its range check, so it should give the same details without a change of its own. A translation of this id that lacks the new placeholders should simply read as it does now, but the translation files still have to be checked. A test should pin down the unchanged id and the label, index and count in the English text for an index one past the end and for -1. It should also cover labels of 32 and 33 characters, because that is where the shortening starts.

@@ -17,7 +17,8 @@
 
 void NDcsRecord_Language::DefineText()
 {
-    SetText("ERR_INVALID_INDEX", "Index out of range.");
+    SetText("ERR_INVALID_INDEX", "Index out of range. Record \"%LABEL%\" was asked for index %INDEX% "
+                                 "(counted from 0), values present: %COUNT%.");
 }
 
 namespace
@@ -25,6 +26,24 @@
 const NUtils::NWClassID& RecordOwner()
 {
     return NUtils::TextOwner<NDcsRecord_Language>("NDcs", "NDcsRecord");
+}
+
+// Characters of a label shown in an error: a damaged line without "=" is a label as a whole,
+// however long it is.
+constexpr std::size_t MAX_LABEL_SHOWN = 32;
+
+// The variables of ERR_INVALID_INDEX: which record was asked, for which index, and how many values
+// it holds.
+NUtils::NWStringVar IndexErrorDetails(const std::string& label, int index, std::size_t count)
+{
+    NUtils::NWStringVar details;
+    if (label.size() > MAX_LABEL_SHOWN)
+        details.Set("LABEL", label.substr(0, MAX_LABEL_SHOWN) + "...");
+    else
+        details.Set("LABEL", label);
+    details.SetInteger("INDEX", index);
+    details.SetInteger("COUNT", static_cast<int32_t>(count));
+    return details;
 }
 } // namespace
 
@@ -138,7 +157,10 @@
 const NDcsFieldValue* NDcsRecord::GetValue(int index) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= mValues.size())
-        throw NUtils::NWException(this, "ERR_INVALID_INDEX");
+    {
+        throw NUtils::NWException(NUtils::NWStringID(&GetOwner(), "ERR_INVALID_INDEX"),
+                                  IndexErrorDetails(mLabel->Get(), index, mValues.size()));
+    }
     return &mValues[static_cast<std::size_t>(index)];
 }
 
